The screen capture records only the primary monitor. On a desktop with several monitors, a window or tooltip that shows on another one is missing from the picture, or cut off at the edge, with no sign that anything was left out. Capturing the screen should give the whole desktop across all its monitors in one picture, with each monitor in its place, including those left of or above the primary one. Desktop areas that no monitor shows should be black. With a single monitor the picture should stay as it is, and so should captures of a window's client area.

The limit is in what capture_screen asks for. It builds a RECT that starts at 0,0 and ends at SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe only the primary monitor. Anything that shows on a second monitor is outside that rectangle, so it never reaches the Picture. The result is still a valid picture of the primary monitor, which is why the omission is easy to miss.

Changing the metrics alone does not solve it, because capture cannot honour a rectangle that starts elsewhere. It takes the width from client.right and the height from client.bottom, and its BitBlt always reads from source position 0,0. The comment there says as much. On Windows the primary monitor has its top left corner at 0,0, so a monitor placed to its left or above it has negative coordinates. So capture has to compute sizes as differences and shift the copy by the rectangle's origin.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its left, with their tops aligned. The desktop then runs from -1280 to 1920 horizontally and from 0 to 1080 vertically. The present lines give a Picture of 1920 by 1080 that holds only the primary monitor. If I passed the desktop rectangle to capture as it stands, I would get exactly the same picture, because the left value of -1280 is ignored.

The outer rectangle should come from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, which give the bounding box of all monitors in the same coordinates that the screen's device context uses. In the example the new Picture is 3200 by 1080. The second monitor lands at 0,0 in it and the primary monitor at 1280,0, so their relative position is the one the user sees.

The simplest version would be one BitBlt over that bounding box. I prefer not to do that, because monitors of different sizes leave parts of the box that no monitor shows. In the example this is a strip 1280 pixels wide and 56 rows high under the second monitor. I do not want the picture to depend on what a blit happens to return for such a strip. So capture takes the whole area plus a list of parts, fills the bitmap with black through PatBlt, and then copies each part to its place.

The other design I consider is capturing each monitor into its own Picture and joining the pictures afterwards. That needs several DIB sections and a second routine that copies pixels between vectors, while GDI already places a rectangle at any offset in the memory context. Keeping one bitmap and running several blits into it leaves the pixel loop with its 0xffffff mask untouched. It also keeps a single route for both kinds of capture.

The parts for the screen come from EnumDisplayMonitors, called with no device context and no clipping rectangle, so its callback receives each monitor's rectangle in desktop coordinates. The callback needs somewhere to put them, and the LPARAM argument carries a pointer to a local vector for that. The call is synchronous, so the vector outlives every use of the pointer. If the enumeration fails or yields nothing, the list is replaced with the desktop rectangle itself, which still gives a complete copy in one blit.

I could derive the bounding box from the enumerated rectangles instead of asking for the metrics. The enumeration can also report invisible monitors that belong to mirroring drivers, though, and a union would let one of those enlarge the picture. With the box taken from the metrics, such a rectangle can at most repeat a copy of the same pixels, and GDI clips whatever falls outside the bitmap.

The client area capture has to come out unchanged. GetClientRect always returns a rectangle with left and top at zero, so a client area of 400 by 300 gives the same width and height by subtraction as it does today. It is passed as the area and also as the only part, so the one BitBlt reads from 0,0 and writes to 0,0 over the full size, and the black fill is completely covered. The window tests that capture forms and read the resulting picture therefore get the same pixels.

On a single monitor the virtual screen has its origin at 0,0 and the size of the primary monitor, so capture_screen returns a picture of the same size with the same content. With several monitors there is one difference beyond the larger size. Pixel 0,0 is now the top left corner of the desktop, which is not the primary monitor's corner when another monitor lies to its left or above it. The screenshot program passes the result of capture_screen straight to write_bmp, so it does not depend on that position.

GdiFlush still has to come after the last drawing call and before the memory behind bits is read. With several blits and a fill in the batch this matters at least as much as before, so the call stays directly after the loop, and its comment speaks of the drawing as a whole. The comment about the rectangle starting at 0,0 stops being true and is replaced by one that explains the area, the parts and the possible negative coordinates. The description at the top of the file also has to mention the monitors and the black areas.

A test should pin down that the picture from capture_screen has the width and height of the virtual screen metrics, which holds on any machine. The existing checks on capture_client probably cover the unshifted case well enough. Negative origins and the black strip need a machine with a suitable monitor layout, so I would check those by hand with the second monitor to the left and shorter than the primary one.

@@ -1,8 +1,10 @@
 /*
- * Copies pixels from a window's client area, or from the whole screen, into a Picture, and can
- * save a Picture as a BMP file. Both capture functions go through capture, which reads the pixels
- * through a 32-bit top-down DIB section. capture_client repaints the window first, so the copy
- * shows what the window looks like now. write_bmp writes the Picture as a 24-bit bottom-up BMP.
+ * Copies pixels from a window's client area, or from the whole desktop with all its monitors, into
+ * a Picture, and can save a Picture as a BMP file. Both capture functions go through capture, which
+ * copies a list of rectangles into a 32-bit top-down DIB section and reads the pixels from there.
+ * capture_client repaints the window first, so the copy shows what the window looks like now.
+ * capture_screen copies one rectangle per monitor, and desktop areas that no monitor shows are
+ * black. write_bmp writes the Picture as a 24-bit bottom-up BMP.
  */
 #include "ui/win32/capture.h"
 
@@ -12,13 +14,21 @@
 
 namespace {
 
-// The rectangle's pixels from the window's device context (the screen's for none).
-Picture capture(HWND window, RECT client) {
+int width_of(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int height_of(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The area's pixels from the window's device context (the screen's for none). Only the parts are
+// copied, and whatever lies in none of them is black. The area and the parts are in the context's
+// coordinates. For the screen these are negative left of and above the primary monitor.
+Picture capture(HWND window, const RECT& area, const std::vector<RECT>& parts) {
     Picture picture;
-    // Only right and bottom are used, so the rectangle is taken to start at 0,0, and the copy
-    // starts at the context's origin.
-    picture.width = client.right;
-    picture.height = client.bottom;
+    picture.width = width_of(area);
+    picture.height = height_of(area);
     picture.pixels.resize(static_cast<std::size_t>(picture.width) *
                           static_cast<std::size_t>(picture.height));
 
@@ -34,8 +44,12 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, picture.width, picture.height, screen, 0, 0, SRCCOPY);
-    // The blit must finish before the DIB's memory is read directly through bits.
+    PatBlt(memory, 0, 0, picture.width, picture.height, BLACKNESS);
+    // The area's top left corner becomes 0,0 in the picture.
+    for (const RECT& part : parts)
+        BitBlt(memory, part.left - area.left, part.top - area.top, width_of(part),
+               height_of(part), screen, part.left, part.top, SRCCOPY);
+    // The drawing must finish before the DIB's memory is read directly through bits.
     GdiFlush();
     const auto* source = static_cast<const std::uint32_t*>(bits);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
@@ -45,6 +59,23 @@
     DeleteDC(memory);
     ReleaseDC(window, screen);
     return picture;
+}
+
+// Called by EnumDisplayMonitors for each monitor; list points to the vector that takes the
+// rectangles.
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*rect);
+    return TRUE; // go on to the next monitor
+}
+
+// The rectangle of each monitor in desktop coordinates, or the whole desktop as one rectangle
+// when the monitors cannot be listed.
+std::vector<RECT> monitor_rects(const RECT& desktop) {
+    std::vector<RECT> rects;
+    if (!EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&rects)) ||
+        rects.empty())
+        rects.assign(1, desktop);
+    return rects;
 }
 
 } // namespace
@@ -57,13 +88,18 @@
     GdiFlush();
     RECT client{};
     GetClientRect(window, &client);
-    return capture(window, client);
+    return capture(window, client, {client});
 }
 
 Picture capture_screen() {
     GdiFlush();
-    return capture(nullptr,
-                   RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    // The virtual screen is the smallest rectangle around all monitors. Its origin is 0,0 unless
+    // a monitor lies left of or above the primary one.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return capture(nullptr, desktop, monitor_rects(desktop));
 }
 
 bool write_bmp(const Picture& picture, const std::wstring& path) {
